A recording whose data outgrows 4 GiB cannot state its length in a plain RIFF file, because chunk sizes there have 32 bits. Recorders therefore write RF64 or BW64 files, which keep the 64-bit sizes in a ds64 chunk. Today we refuse these files as "not a RIFF WAVE file", although the samples inside can be ordinary 16-bit PCM. Please accept both kinds, from memory, a file or a stream, and report the full number of frames. If the data size was never filled in, play what is present. A truncated ds64 chunk should give its own error. Plain RIFF files must parse as before.

The parser decides what it is looking at from the first 12 bytes. It accepts the input only if bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE, and everything else is "not a RIFF WAVE file". An RF64 or BW64 file has WAVE in the right place, but its first four bytes differ, so it is turned away before any chunk is read.

The check cannot simply be relaxed, because the second obstacle is the chunk length. In the loop, length comes straight from le32(header + 4), so no chunk can claim more than 4294967295 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that is a little under seven hours. The large formats put 0xFFFFFFFF in that field and store the real size in ds64.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6000000000 bytes of 16-bit stereo data. The ds64 header stands at offset 12, the fmt header at 48 and the data header at 72, so the first frame is at 80. The present code stops at the signature. If only the signature were accepted, the data would be cut to 4294967295 bytes and the recording would end early without any error, which is worse than a refusal.

With the new code, the data chunk's size field holds 0xFFFFFFFF, so the size comes from bytes 8 to 15 of the ds64 body. Those bytes are 00 BC A0 65 01 00 00 00, which le64 reads as 6000000000. At 4 bytes a frame that is 1500000000 frames, provided the file really holds them.

I keep the 64-bit sizes in a small class, LargeSizes, next to the other local helpers. It has one function that takes in the ds64 chunk and one that turns a chunk header into a size. The loop then asks one question per chunk and needs no separate walk for large files. A second parser for RF64 would duplicate the fmt and data handling, although the chunks themselves are laid out in the same way.

The ds64 body starts with 28 fixed bytes: the RIFF size, the data size, the sample count and the number of table entries. The table can give sizes for chunks other than data. I use it as well, because a long chunk in front of the data would otherwise hide the data. I do not use the RIFF size or the sample count; the existing comment already says that the RIFF size is not trusted, and the frame count should follow from the data bytes.

Streams shape how the table is read. The WavInput contract says that a stream is asked only for offsets at or after the end of what it gave before, so the parser cannot return to the table when a later chunk needs it. LargeSizes therefore copies the fixed bytes and the table in a single read and keeps them. The copy is bounded at 16 entries, or 220 bytes, so a header still costs a fixed, small amount of memory. The stored entry count is limited to the entries whose bytes were actually read, whatever the file claims.

A size may also be missing. A writer that is interrupted, or that writes to a pipe, can leave 0 in the ds64 data size while the data header says 0xFFFFFFFF. Taken literally, a file of 1080 bytes with its data at 80 would then have no frames. I treat 0 behind that marker as an open size and return SIZE_MAX, which the existing std::min(length, available) cuts to 1000 bytes, or 250 frames of 16-bit stereo. This matches how an overlong claim in a RIFF file is already handled. A marked chunk without a table entry is open in the same way and runs to the end of the input.

Larger lengths make wrapping a real concern. For a stream, available is SIZE_MAX today, which is harmless on a 64-bit system while a length has at most 32 bits. A ds64 size can lie close to the top of the 64-bit range, and adding it to body could then produce a small offset and send the walk backwards. Setting the limit to SIZE_MAX - 1 - body leaves room for the length and for one pad byte. On a 64-bit system a RIFF length does not come near this limit, so its result stays the same. Where size_t has 32 bits, a stream that claims almost 4 GiB gets a slightly smaller claim, which is the correct bound there.

Where size_t has 32 bits, a ds64 size may not fit at all. chunkSize takes the minimum of the 64-bit value and SIZE_MAX before converting, so the value saturates instead of losing its upper half. The comparison with available then cuts it like any other excessive claim.

The special meaning of 0xFFFFFFFF applies only when the signature is RF64 or BW64. In a RIFF file the field is read as it stands, even if a chunk named ds64 appears there, since that name has no agreed meaning in such a file. Likewise, a chunk in a large file whose own field holds an ordinary number keeps that number, and ds64 is not consulted for it.

A ds64 chunk needs its own failure. If it claims more than the file holds, is shorter than 28 bytes, or cannot be read for the bytes wanted, the sizes after it cannot be relied on, so parsing stops with "the WAV file's ds64 chunk is too short". That text can occur only for files that are refused today. I do not insist that ds64 is present, because without it a marked data chunk is simply an open size and can still be played to its end.

Callers need no change. The source that plays files parses through a WavInput and uses dataOffset and frameCount, and both are already size_t. The reported frame count for a known-size input still cannot exceed the bytes present, because the data length is still cut by available. Whether the playing code narrows a frame count above 32 bits somewhere still has to be checked, although the field's type suggests that it does not.

Tests should pin down both signatures with a small file whose ds64 size is exact, and one whose ds64 size is smaller than the bytes that follow, to prove that the value is used. The 6000000000-byte case can run through a stream that supplies only the headers, since its frame count is a claim. Further cases are a data size of 0, a table entry that skips a marked chunk before the data, an entry count far beyond the chunk's length, a ds64 chunk of 27 bytes, and a huge table size on a stream that must not lead to an earlier offset. A RIFF file containing a ds64 chunk should give the same result as it does today.

@@ -4,6 +4,9 @@
  * overload wraps its data in a MemoryInput and takes the same path. Offsets only grow during the
  * walk, which is what lets a stream serve as input. readStereoFrames uses the resulting WavInfo to
  * turn raw bytes into interleaved 16-bit stereo.
+ *
+ * RF64 and BW64 files, the forms of WAVE for more than 4 GiB, are walked in the same way; the sizes
+ * that do not fit their chunk headers come from the ds64 chunk.
  */
 #include "vishost/WavFile.h"
 
@@ -30,6 +33,10 @@
 // signed int. The bytes 44 AC 00 00 give 44100.
 uint32 le32(const uint8* p) {
     return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+uint64 le64(const uint8* p) {
+    return uint64(le32(p)) | (uint64(le32(p + 4)) << 32);
 }
 
 WavResult failure(std::string error) {
@@ -55,6 +62,61 @@
     bool pcmSubFormat = false;
 };
 
+// The chunk sizes of an RF64 or BW64 file. A chunk too long for the 4-byte size field of its header
+// holds SIZE_IN_DS64 there and has its real size in the ds64 chunk. That chunk starts with 28 fixed
+// bytes: the RIFF size, the data chunk's size and the sample count in 8 bytes each, then the number
+// of table entries in 4. An entry is the id of another chunk in 4 bytes and its size in 8.
+class LargeSizes {
+public:
+    // Takes in the ds64 chunk whose `length` bytes start at `body`; false if it is too short or
+    // cannot be read. The table is kept, because a stream cannot go back to it when a later chunk
+    // needs its size.
+    bool read(WavInput& input, size_t body, size_t length) {
+        size_t wanted = std::min(length, sizeof bytes_);
+        if (wanted < FIXED_BYTES || input.readAt(body, bytes_, wanted) != wanted) {
+            return false;
+        }
+        // The number of entries is not trusted beyond the bytes that were read.
+        entryCount_ = std::min<size_t>(le32(bytes_ + 24), (wanted - FIXED_BYTES) / ENTRY_BYTES);
+        return true;
+    }
+    // The size of the chunk with this 8-byte header. SIZE_MAX means that the file leaves the size
+    // open, so the chunk runs as far as the input goes.
+    size_t chunkSize(const uint8* header) const {
+        uint32 own = le32(header + 4);
+        if (own != SIZE_IN_DS64) {
+            return own;
+        }
+        uint64 size = 0;
+        if (std::memcmp(header, "data", 4) == 0) {
+            size = le64(bytes_ + 8);
+        } else {
+            for (size_t i = 0; i < entryCount_ && size == 0; ++i) {
+                const uint8* entry = bytes_ + FIXED_BYTES + i * ENTRY_BYTES;
+                if (std::memcmp(entry, header, 4) == 0) {
+                    size = le64(entry + 4);
+                }
+            }
+        }
+        // 0 is what a writer leaves that never came to fill in the size, and what stands here when
+        // there is no ds64 chunk or no entry.
+        if (size == 0) {
+            return SIZE_MAX;
+        }
+        return static_cast<size_t>(std::min<uint64>(size, SIZE_MAX));
+    }
+
+private:
+    static constexpr uint32 SIZE_IN_DS64 = 0xFFFFFFFF;
+    static constexpr size_t FIXED_BYTES = 28;
+    static constexpr size_t ENTRY_BYTES = 12;
+    // Further entries are ignored, so a long table costs no memory.
+    static constexpr size_t MAX_ENTRIES = 16;
+
+    uint8 bytes_[FIXED_BYTES + MAX_ENTRIES * ENTRY_BYTES] = {};
+    size_t entryCount_ = 0;
+};
+
 // Bytes in memory as an input.
 class MemoryInput : public WavInput {
 public:
@@ -86,8 +148,11 @@
 }
 
 WavResult parseWav(WavInput& input) {
-    uint8 riff[12];
-    if (input.readAt(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    uint8 riff[12] = {};
+    const size_t got = input.readAt(0, riff, 12);
+    // Only these two kinds keep sizes in a ds64 chunk; a RIFF file's sizes are taken as they stand.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (got != 12 || (!wide && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return failure("not a RIFF WAVE file");
     }
@@ -95,6 +160,8 @@
     const std::optional<size_t> size = input.size();
     bool haveFormat = false;
     bool haveData = false;
+    bool haveSizes = false;
+    LargeSizes sizes;
     Format fmt;
     size_t dataOffset = 0;
     size_t dataBytes = 0;
@@ -108,10 +175,16 @@
             break;
         }
         size_t body = pos + 8;
-        size_t length = le32(header + 4);
-        // A stream's size is not known: its chunks run as far as it goes.
-        size_t available = size ? *size - body : SIZE_MAX;
-        if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
+        size_t length = wide ? sizes.chunkSize(header) : le32(header + 4);
+        // A stream's size is not known: its chunks run as far as it goes. The limit leaves room for
+        // a pad byte, so that the offset of the next chunk cannot wrap even after a 64-bit length.
+        size_t available = size ? *size - body : SIZE_MAX - 1 - body;
+        if (wide && !haveSizes && std::memcmp(header, "ds64", 4) == 0) {
+            if (length > available || !sizes.read(input, body, length)) {
+                return failure("the WAV file's ds64 chunk is too short");
+            }
+            haveSizes = true;
+        } else if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             // The fields used are in the first 40 bytes; the rest is skipped.
             uint8 f[40] = {};
             size_t wanted = std::min<size_t>(length, sizeof f);
@@ -139,7 +212,8 @@
             }
             dataOffset = body;
             // With 1044 bytes in the file and the body at 44, a claimed 0xFFFFFFFF is cut to 1000
-            // bytes, or 250 frames of 16-bit stereo.
+            // bytes, or 250 frames of 16-bit stereo. The SIZE_MAX of a size left open in an RF64 or
+            // BW64 file is cut in the same way.
             dataBytes = std::min(length, available);
             haveData = true;
         }
